The core type tests leave several promised answers for awkward input unchecked, so a regression there would go unnoticed. Please pin them down:

- `RefVector` positions past the end and calls on an empty vector
- writable container reads of a `Value` that holds a number
- ranged dictionary reads with a missing key or a value at the upper limit, which should log nothing
- rectangles without size
- inverting a transform that flattens the plane, and mirroring a rectangle
- reversed random bounds over many draws, with both ends reachable

Existing checks stay as they are, and engine behaviour does not change.

These tests are where the basic types' contracts get written down, and the ordinary paths are in good shape. What is thin is the awkward input: a position that does not exist, a number asked for as a list, a rectangle with no size, a map that cannot be undone. The engine headers promise a definite answer for such cases, for example that `inverted()` gives the identity when a transform is not invertible and that `insert` clamps its index to the size. A promise without a check can be broken by a harmless-looking cleanup, so I want each of these answers pinned.

For `RefVector` I want a test of its own next to the other reference counting tests, because it concerns positions and not sharing. It starts with an empty vector, where `front()` and `back()` should be null and `popBack()` should do nothing. Then `insert(99, second)` has to act as an append, and `insert(0, first)` has to put the other object in front of it. With two objects in place, `at(2)` is the first position past the end and must read as null.

Ownership matters as much as order there. The test releases both birth references once the objects are in the vector, so `Counted::alive` stays at 2 only if `insert` really retains. `erase(2)` must then leave both objects alone, while `erase(1)` must destroy the second one and bring the count to 1. I avoid looking up the second pointer afterwards, since it refers to a destroyed object; the live count and the size say the same thing safely. When the scope closes, the count has to be 0 again, because that counter is shared with the other tests.

The `Value` checks around `number` use a const object, so they reach only the const container reads. For the value 3 those reads return an empty map and an empty vector, and no check says what the writable reads do to the same value. I copy `number` into a non-const `Value` and call `asValueVector()` on it: the result must be empty and the type must become `Value::Type::Vector`. After one element is pushed, the size must be 1, which shows that the reference leads to the value's own storage and not to a temporary.

Asking that same value for a map must convert it again, this time from a vector with one element to an empty map. I finish by reading `number.asInt()`, which must still be 3. That guards against a conversion that reaches back into the object the copy was made from. I do not check what a scalar read gives for a container here, as that is a separate question from making the value writable.

For the ranged reads, the log capture currently sees only bad entries: a `1e30` under `"c"` falls back to 100, and the test expects two lines in total. If `readIntWithin` also wrote a line for every absent key, nothing in this capture would show it. Absent keys are the normal case for optional settings, so noise there would probably bury the lines that matter.

I therefore make four quiet reads while the sink is still installed: a missing key for each function, and the upper limit for each, 600 for the float and 100 for the int. The existing expectation that `lines.size()` is 2 then does the work without a second capture. If missing keys were reported, the count would be 4 and the assertion would fail, whereas today it would still be 2 and pass. The int read at the limit uses 50 as its fallback, so returning 100 proves that the value was accepted.

Rectangles without size deserve a check because an innocent early return for empty rectangles would change them. A `Rect(10, 10, 0, 0)` sits exactly on the corner of `r`, whose edges run from 0 to 10. Since edges count as inside, it should contain its own origin and reject `(10, 9.99)`, and it should intersect `r` whichever of the two is asked. I keep this after the loop instead of adding a row, because the containment half does not fit the pair table and the two halves belong together.

For transforms I choose two maps that cannot be inverted. `scaling(0, 3)` has an obvious zero, but `{1, 2, 2, 4, 7, 8}` has no zero at all: its determinant is 1 * 4 - 2 * 2, which is 0. A version that looked only for zero scale factors would catch the first and miss the second. Both must give exactly `IDENTITY`, so the translation 7, 8 must not leak into the result either.

In the same test I map `Rect(1, 2, 3, 4)` through `scaling(-2, 1)`. The left edge at 1 goes to -2 and the right edge at 4 goes to -8, so a function that only mapped the origin and scaled the size would end up with a width of -6. The bounding box is `Rect(-8, 2, 6, 4)`. These numbers are all exactly representable as floats, so plain equality is safe and no tolerance is needed.

The random check for reversed bounds makes a single draw, `randomInt(3, 1)`, and accepts anything from 1 to 3. A function that answered the lower bound whenever the order is wrong would return 1 and pass. I keep that check and add 200 draws of `randomInt(2, -2)`, each of which must lie in the range, and I record whether -2 and 2 come up. With five possible results, missing one end in 200 uniform draws has a chance of roughly 4 in 10^20, and the test seeds the generator beforehand, so the outcome repeats from run to run.

I considered collecting all of this in one edge-case test, but a failure is easier to place when it appears under the type it concerns. Where an existing test already has the right objects or the right sink, I extend it; the vector and the transforms get new tests because their existing neighbours check something else. Only the tests change, so any failure here would point at an engine promise that no longer holds.

@@ -64,6 +64,36 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// A position past the end reads as null and erases nothing, while insert takes it as the end.
+TEST(RefCounting, VectorPositionsPastTheEndAreHarmless) {
+    auto* first = new Counted();
+    auto* second = new Counted();
+    {
+        RefVector<Counted> items;
+        EXPECT_EQ(items.front(), nullptr);
+        EXPECT_EQ(items.back(), nullptr);
+        items.popBack();   // nothing to drop
+        items.insert(99, second);
+        items.insert(0, first);
+        // Only the vector's own references are left after this, so the live count follows what
+        // the vector drops.
+        first->release();
+        second->release();
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(items.at(0), first);
+        EXPECT_EQ(items.at(1), second);
+        EXPECT_EQ(items.at(2), nullptr);
+        items.erase(2);
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_EQ(Counted::alive, 2);
+        items.erase(1);
+        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.back(), first);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 namespace {
 // Two init steps: init(ok) and initWithHold(ok, holder), which keeps a reference elsewhere
 // before it fails, as a half-built node in a parent would.
@@ -174,6 +204,16 @@
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(Value().isNull());
+    // The non-const reads turn any other shape into an empty container that can be written to.
+    // The number it was copied from stays a number.
+    Value changed(number);
+    EXPECT_TRUE(changed.asValueVector().empty());
+    EXPECT_EQ(changed.getType(), Value::Type::Vector);
+    changed.asValueVector().push_back(Value("a"));
+    EXPECT_EQ(changed.asValueVector().size(), 1u);
+    EXPECT_TRUE(changed.asValueMap().empty());
+    EXPECT_EQ(changed.getType(), Value::Type::Map);
+    EXPECT_EQ(number.asInt(), 3);
 }
 
 // Each read against every shape a dictionary file can hold under one key.
@@ -271,6 +311,12 @@
     bb::setLogSink([&](const std::string& line) { lines.push_back(line); });
     EXPECT_FLOAT_EQ(readFloatWithin(ValueMap{{"d", Value(nan)}}, "d", {0.5, 600}, 8.0f, "battle.xml"), 8.0f);
     EXPECT_EQ(readIntWithin(ValueMap{{"c", Value(1e30)}}, "c", {1, 100}, 100, "battle.xml"), 100);
+    // A missing key and a number at the upper limit are nothing to report, so these four reads
+    // add no line to the two above.
+    EXPECT_FLOAT_EQ(readFloatWithin(ValueMap{}, "d", {0.5, 600}, 8.0f, "battle.xml"), 8.0f);
+    EXPECT_EQ(readIntWithin(ValueMap{}, "c", {1, 100}, 50, "battle.xml"), 50);
+    EXPECT_FLOAT_EQ(readFloatWithin(ValueMap{{"d", Value(600)}}, "d", {0.5, 600}, 8.0f, "battle.xml"), 600.0f);
+    EXPECT_EQ(readIntWithin(ValueMap{{"c", Value(100)}}, "c", {1, 100}, 50, "battle.xml"), 100);
     bb::setLogSink(nullptr);
     ASSERT_EQ(lines.size(), 2u);
     // The line carries what is needed to find the bad entry: source, key, value found, allowed
@@ -301,6 +347,13 @@
         // is asked.
         EXPECT_EQ(c.other.intersectsRect(r), c.hits);
     }
+    // Without size a rectangle is a single point, which is still its own edge. This one lies on
+    // the corner of r.
+    const Rect point(10, 10, 0, 0);
+    EXPECT_TRUE(point.containsPoint({10, 10}));
+    EXPECT_FALSE(point.containsPoint({10, 9.99f}));
+    EXPECT_TRUE(r.intersectsRect(point));
+    EXPECT_TRUE(point.intersectsRect(r));
 }
 
 TEST(AffineTransform, ConcatAppliesFirstThenSecondAndInverts) {
@@ -313,6 +366,17 @@
     EXPECT_TRUE(both.inverted().apply({12, 23}).fuzzyEquals({1, 1}, 1e-5f));
     // Clockwise: +x turns towards -y.
     EXPECT_TRUE(AffineTransform::rotationClockwise(90).apply({1, 0}).fuzzyEquals({0, -1}, 1e-6f));
+}
+
+TEST(AffineTransform, FlatMapsInvertToIdentityAndMirroredRectsKeepPositiveSize) {
+    // Both maps flatten the plane, so there is no way back. The second has no zero in it, but its
+    // determinant is 1 * 4 - 2 * 2 = 0.
+    for (const AffineTransform& flat : {AffineTransform::scaling(0, 3), AffineTransform{1, 2, 2, 4, 7, 8}}) {
+        EXPECT_TRUE(flat.inverted() == AffineTransform::IDENTITY) << flat.a << "," << flat.b;
+    }
+    // The edges at x = 1 and x = 4 go to -2 and -8 and so change sides. The box around them
+    // starts at -8 and is 6 wide.
+    EXPECT_TRUE(AffineTransform::scaling(-2, 1).applyToRect(Rect(1, 2, 3, 4)) == Rect(-8, 2, 6, 4));
 }
 
 TEST(Random, FollowsTheSharedGeneratorAndStaysInRange) {
@@ -335,4 +399,15 @@
     // Bounds given in the wrong order are accepted and mean the same range, 1 to 3.
     int reversed = randomInt(3, 1);
     EXPECT_TRUE(reversed >= 1 && reversed <= 3);
-}
+    // One draw cannot show that the whole range is in use. Over many, both ends come up.
+    bool sawLowest = false, sawHighest = false;
+    for (int i = 0; i < 200; ++i) {
+        int k = randomInt(2, -2);
+        ASSERT_GE(k, -2);
+        ASSERT_LE(k, 2);
+        sawLowest = sawLowest || k == -2;
+        sawHighest = sawHighest || k == 2;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+}
